The tests of the machine's MAC address hardly cover slaves of a bond. The two tests that compare a slave with an interface use addresses that already differ in their first byte, so a comparison that went wrong further along would pass both. Slaves should be tested as closely as interfaces: against each address pair we already have, in every order of the card list, for an ordinary user, after a bond changes or disappears, where no driver reports a permanent address, and where a current address stands in for want of memory. The existing checks must remain.

The function under test, orvane_get_network_interface_max_mac, is documented to give the greatest permanent address among the wired interfaces and the slaves of the machine's bonds. So there are two sources, and the answer depends on comparing one with the other. The interface side has a parameterised suite, greatest_of, and a test that walks through every order of the card list. The slave side has much less, and that imbalance is what I want to correct.

The two tests that set a slave against an interface use the same two addresses with the roles exchanged. In the first, eth0 has 00:1a:2b:3c:4d:5e and the slave has F4:8E:38:00:00:01; in the second, eth0 has f4:8e:38:00:00:01 and the slave has 00:1A:2B:3C:4D:5E. The first byte decides both. If the library compared slaves by a shorter prefix than it uses for interfaces, or by the first byte alone, both tests would still pass.

The remedy for that is already at hand. greatest_of is instantiated over pairs_of_addresses, and its tests read GetParam().lesser and GetParam().greater. I can reuse the same parameter with one address on eth0 and the other on a slave, once each way round. Each pair then becomes a case for the slave comparison, and any pair that someone adds later applies to both sources without further work.

I considered writing separate slave tests with hand-picked addresses instead. That would repeat the choice of interesting boundaries in a second place, and the two sets would drift apart. The existing suite keeps one list of boundaries, and the name of a failing case still tells which pair went wrong.

Each slave needs a report in the form that bond takes, with a "Slave Interface:" line and a "Permanent HW addr:" line. Spelling it out in every new test would bury the address that matters, so I put the text in one small helper in the fixture, enslave, beside plug_address. It takes the slave's name and its address and always writes bond0, so a second call replaces the first report. The existing tests that spell out the same text can use it and still hand over the same bytes.

The letter case of the address needs care. The two existing tests give the slave's address in capitals, and the one where the slave wins expects it back in lower case, and those inputs have to stay as they are. For the address pairs I pass the text as it stands in the parameter. Those cases are about which address is greater, and mixing in a second question would make a failure harder to read.

The test over every order of the list runs its do-while loop once and expects f4:8e:38:00:00:01 each time. With the loop in a local lambda that takes the expected answer, I can run it three times: without a bond, with a slave at f4:8e:38:00:00:00, and with a slave at f4:8e:38:00:00:02. The first two runs must give f4:8e:38:00:00:01 and the third must give f4:8e:38:00:00:02. The order array belongs inside the lambda, so that each run starts from the same permutation. The comment that promises eth1's address for all 24 orders then needs a qualification about a greater slave.

The answer must also follow changes in the bonds from one call to the next. A new test starts with eth0 alone, at 00:1a:2b:3c:4d:5e, and then adds a slave at f4:8e:38:00:00:01. A slave at a0:00:00:00:00:02 replaces it, and after that one at 00:00:00:00:00:02. The expected answers are eth0's, then f4:8e:38:00:00:01, then a0:00:00:00:00:02, then eth0's again. A remembered maximum would fail at the step down to a0:00:00:00:00:02.

The same test ends by restoring the great slave and then removing /proc/net/bonding altogether. I remove the directory and not just the report because that is the state of a machine without bonds, where eth0's address is already the expected answer. An empty bonding directory is a different situation, which this test does not need.

The header says that no root is needed, and the test of this just before prints_nothing expects eth0's address. A slave's address comes from another file, so it deserves its own case with other_user in effect. The bond has to be set up before the user changes, since the constructed machine can probably be altered by root alone. The log file is created with mode 0666, so that the ordinary user can write to it.

Current addresses must not influence the result when a slave wins. I give eth0 the current address ff:ff:ff:ff:ff:fe and the permanent address 00:1a:2b:3c:4d:5e, and the slave f4:8e:38:00:00:01. The slave's address must come back, although the current address is greater than both. The trace should hold just the two lines about eth0. The test that closes standard descriptors already has a bond slave, and its expected trace begins with a line about an interface, so I check that the new expectation agrees with it.

Two more arrangements are ordinary on real machines. In one, no driver reports a permanent address: with two such interfaces and a slave at 00:00:00:00:00:01, the answer must be that address, since all zeros is the least value there is. In the other, the slave is also a listed interface and shares its current address with the other card. There eth1 reports 00:1a:2b:3c:4d:5f from both sources, and that address must win over eth0's 00:1a:2b:3c:4d:5e and over the shared f4:8e:38:00:00:01.

The shortage of memory deserves a case because it changes what a slave is compared with. Without memory for the permanent address, eth0's current address 02:00:00:00:00:01 stands in. I choose a slave at 01:00:00:00:00:01, which lies between that and the permanent 00:1a:2b:3c:4d:5e. With memory the slave wins; with that one copy refused the answer must be 02:00:00:00:00:01. I refuse the copy by its text and not by its number, because I do not want the test to depend on how many copies the reading of a bond makes.

I leave out cases whose result I would have to guess, such as a bond on a machine with no wired interface at all. The new expectations follow from the documented rule, from the address that the existing tests accept as a stand-in, or from the trace they already expect. The existing assertions keep their inputs and their answers, so the tests become stricter about slaves and no looser about interfaces.

@@ -26,6 +26,12 @@
     {
         plug({name, "02:00:00:00:00:01", permanent});
     }
+
+    // Makes a slave the only one of bond0, in place of the one before it.
+    void enslave(const std::string &slave, const std::string &permanent)
+    {
+        bond("bond0", "Slave Interface: " + slave + "\nPermanent HW addr: " + permanent + "\n");
+    }
 };
 
 } // namespace
@@ -109,6 +115,44 @@
     machine.file("/var/log/orvane/liborvane.log", "", 0666);
     const other_user caller;
     EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
+}
+
+TEST_F(network_identity, is_known_to_every_user_where_it_is_that_of_a_slave)
+{
+    plug_address("eth0", "00:1a:2b:3c:4d:5e");
+    enslave("eth1", "f4:8e:38:00:00:01");
+    machine.file("/var/log/orvane/liborvane.log", "", 0666);
+    const other_user caller;
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+}
+
+TEST_F(network_identity, is_looked_for_afresh_among_the_slaves)
+{
+    plug_address("eth0", "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
+    // The slave's address falls step by step, at last below eth0's.
+    enslave("eth1", "f4:8e:38:00:00:01");
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+    enslave("eth2", "a0:00:00:00:00:02");
+    EXPECT_EQ(max_mac(), "a0:00:00:00:00:02");
+    enslave("eth2", "00:00:00:00:00:02");
+    EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
+    // A slave that was the answer is forgotten with its bond.
+    enslave("eth1", "f4:8e:38:00:00:01");
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+    machine.remove("/proc/net/bonding");
+    EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
+}
+
+// A current address above the slave's doesn't count, and the slave adds no line to the trace.
+TEST_F(network_identity, is_that_of_a_slave_whatever_the_current_address)
+{
+    plug({"eth0", "ff:ff:ff:ff:ff:fe", "00:1a:2b:3c:4d:5e"});
+    enslave("eth1", "f4:8e:38:00:00:01");
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+    EXPECT_EQ(machine.trace(),
+              (texts{"found network interface device: eth0, ignoreMountUSB: true",
+                     "mac: <ff:ff:ff:ff:ff:fe>,  permanent_mac: <00:1a:2b:3c:4d:5e>."}));
 }
 
 TEST_F(network_identity, prints_nothing)
@@ -165,12 +209,27 @@
     EXPECT_EQ(max_mac(), GetParam().greater);
 }
 
+// The same pairs, shared out between an interface and a slave of a bond, each way round.
+TEST_P(greatest_of, an_interface_and_a_greater_slave_is_that_of_the_slave)
+{
+    plug_address("eth0", GetParam().lesser);
+    enslave("eth1", GetParam().greater);
+    EXPECT_EQ(max_mac(), GetParam().greater);
+}
+
+TEST_P(greatest_of, an_interface_and_a_lesser_slave_is_that_of_the_interface)
+{
+    plug_address("eth0", GetParam().greater);
+    enslave("eth1", GetParam().lesser);
+    EXPECT_EQ(max_mac(), GetParam().greater);
+}
+
 INSTANTIATE_TEST_SUITE_P(network, greatest_of, testing::ValuesIn(pairs_of_addresses));
 
 TEST_F(network_identity, is_the_greatest_in_every_order_of_the_list)
 {
     // eth2's address is one below eth1's in the last byte, and eth3 has no permanent address; all
-    // 24 orders of the four cards must give eth1's.
+    // 24 orders of the four cards must give eth1's unless a slave has a greater one.
     const std::array<network_card, 4> all = {{
         {"eth0", "02:00:00:00:00:01", "00:1a:2b:3c:4d:5e"},
         {"eth1", "02:00:00:00:00:02", "f4:8e:38:00:00:01"},
@@ -178,13 +237,21 @@
         {"eth3", "02:00:00:00:00:04", std::nullopt},
     }};
     machine.remove("/sys/bus"); // no interface can be on it
-    std::array<size_t, 4> order = {0, 1, 2, 3};
-    do {
-        cards.clear();
-        for (const size_t place : order)
-            cards.push_back(all.at(place));
-        EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
-    } while (std::next_permutation(order.begin(), order.end()));
+    const auto expect_in_every_order = [&](const std::string &answer) {
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            cards.clear();
+            for (const size_t place : order)
+                cards.push_back(all.at(place));
+            EXPECT_EQ(max_mac(), answer);
+        } while (std::next_permutation(order.begin(), order.end()));
+    };
+    expect_in_every_order("f4:8e:38:00:00:01");
+    // A slave one below eth1's address changes nothing; one above it is the answer.
+    enslave("eth4", "f4:8e:38:00:00:00");
+    expect_in_every_order("f4:8e:38:00:00:01");
+    enslave("eth4", "f4:8e:38:00:00:02");
+    expect_in_every_order("f4:8e:38:00:00:02");
 }
 
 // With equal addresses, the first card's record supplies the answer and a later equal one doesn't
@@ -224,15 +291,33 @@
     plug_address("eth0", "00:1a:2b:3c:4d:5e");
     // A bond slave's permanent address, given in upper case, is compared with the interfaces'
     // addresses and returned lower-cased when it is greater.
-    bond("bond0", "Slave Interface: eth1\nPermanent HW addr: F4:8E:38:00:00:01\n");
-    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+    enslave("eth1", "F4:8E:38:00:00:01");
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+}
+
+TEST_F(network_identity, is_the_address_of_a_slave_where_no_driver_tells_a_permanent_address)
+{
+    // Even the least address that isn't all zeros is above what the interfaces give.
+    plug({"eth0", "02:00:00:00:00:01"});
+    plug({"eth1", "02:00:00:00:00:02"});
+    enslave("eth2", "00:00:00:00:00:01");
+    EXPECT_EQ(max_mac(), "00:00:00:00:00:01");
+}
+
+TEST_F(network_identity, is_the_address_of_a_slave_that_is_listed_as_an_interface_too)
+{
+    // Both cards have the same current address, as the slaves of one bond do.
+    plug({"eth0", "f4:8e:38:00:00:01", "00:1a:2b:3c:4d:5e"});
+    plug({"eth1", "f4:8e:38:00:00:01", "00:1a:2b:3c:4d:5f"});
+    enslave("eth1", "00:1a:2b:3c:4d:5f");
+    EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5f");
 }
 
 TEST_F(network_identity, is_the_address_of_an_interface_that_is_greater_than_that_of_a_slave)
 {
     // Here the interface's address is greater, so the slave's doesn't replace it.
     plug_address("eth0", "f4:8e:38:00:00:01");
-    bond("bond0", "Slave Interface: eth1\nPermanent HW addr: 00:1A:2B:3C:4D:5E\n");
+    enslave("eth1", "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
 }
 
@@ -311,6 +396,19 @@
                "mac: <02:00:00:00:00:01>,  permanent_mac: <02:00:00:00:00:01>."}));
 }
 
+TEST_F(network_identity, is_the_current_address_that_stands_in_where_that_is_above_a_slave)
+{
+    // The slave's address lies between eth0's permanent address and its current one.
+    plug({"eth0", "02:00:00:00:00:01", "00:1a:2b:3c:4d:5e"});
+    enslave("eth1", "01:00:00:00:00:01");
+    EXPECT_EQ(max_mac(), "01:00:00:00:00:01");
+    // Without memory for the permanent address, the slave is compared with the current one.
+    interpose::strdup = [](const char *text) -> char * {
+        return std::strcmp(text, "00:1a:2b:3c:4d:5e") == 0 ? nullptr : interpose::strdup.real(text);
+    };
+    EXPECT_EQ(max_mac(), "02:00:00:00:00:01");
+}
+
 // The calling process.
 
 TEST_F(network_identity, is_found_where_the_caller_ignores_its_children)
@@ -341,7 +439,7 @@
     // eth1 on the USB bus ends the walk after eth0, yet the bond slave's greater address is still
     // read and wins.
     plug_into_usb({"eth1", "02:00:00:00:00:01", "ff:00:00:00:00:01"});
-    bond("bond0", "Slave Interface: eth2\nPermanent HW addr: f4:8e:38:00:00:01\n");
+    enslave("eth2", "f4:8e:38:00:00:01");
     std::string found;
     EXPECT_EQ(left_open(GetParam(), [&found] { found = max_mac(); }), std::vector<int>{});
     EXPECT_EQ(found, "f4:8e:38:00:00:01");
